The setup in savesWithoutLosingAVersion changes the effective user and the file size limit inline, between the steps of the test. If giving the document to root fails halfway, the process stays root, so the rows that follow run where permissions no longer count. Make this setup easier to read, and put the user and the limit back even when the test ends early. The rows must check what they check now.

The "owner" row prepares its file with one QVERIFY that chains seteuid(0), chmod, chown and seteuid(65534) by &&. The chain reads as one condition, but it changes the state of the whole process, and && stops at the first failure. If chmod or chown fails, the last call is not reached and QVERIFY returns from the test with the effective user still 0. The file size limit is handled in a similar way: getrlimit, a second struct and setrlimit stand inline, and a separate setrlimit after the save puts the old limit back. Nothing returns between those two calls today, but that holds only because of the order of the statements.

I move both pieces to file scope, above the test class. giveToRoot becomes root, stores whether chmod and chown worked, and then goes back to user 65534 in either case. It returns true only if all of its calls succeeded, so QVERIFY still fails the row for the same reasons. FileSizeLimit reads the current limit when it is made, lowers it on request, and restores it on request or in its destructor. Simply reordering the && chain would not help, because the way back has to run after a failure too. In the test, the two checks for "owner" also become one block, with the skip for a process that did not start as root first.

Suppose chown fails for the "owner" row. Under the present lines the effective user is 0 when the test returns. A later "directory" row then takes write permission away from a user whom permissions do not stop, so the save probably replaces the file instead of rewriting it in place, and that row fails for a misleading reason. Under the new lines given is false, seteuid(65534) still runs, giveToRoot returns false, and only the row with the real fault fails. For fails equal to "size limit", the present lines set a soft limit of 2 bytes and keep rlim_max as the hard limit. lowerTo(2) sets the same pair, so the 4 bytes of "new\n" still do not fit.

Two details need care. If getrlimit fails, the stored limit is all zeros, and restoring it would forbid writing altogether, so restore does nothing unless known is true. The test still verifies known in every row, as it compares the result of getrlimit with 0 now. I also keep an explicit restore straight after the save instead of leaving it to the destructor. The comparisons that follow may print messages, and if the output goes to a file, a limit of 2 bytes would cut them off.

No new row is needed, because the existing kinds and failures already go through both helpers, and a failing chmod or chown is hard to provoke as root. What the test has to pin down stays as it is: the expected result is still Failed or Saved, depending on failing. The directory permissions stay inline, since a single call after the save restores them and they concern only this row's own folder.

@@ -14,6 +14,32 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the file one of root's that all may write. Root works as "nobody" again afterwards,
+// also when that failed.
+static bool giveToRoot(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::seteuid(0) != 0)
+        return false;
+    const bool given = ::chmod(name.constData(), 0666) == 0 && ::chown(name.constData(), 0, 0) == 0;
+    return ::seteuid(65534) == 0 && given;
+}
+
+// The size past which the program's writes fail; at the end it is what it was at the start.
+struct FileSizeLimit
+{
+    struct rlimit kept = {};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &kept) == 0;
+
+    ~FileSizeLimit() { restore(); }
+    bool lowerTo(rlim_t bytes) const
+    {
+        const struct rlimit small = {bytes, kept.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    void restore() const { (void)(known && ::setrlimit(RLIMIT_FSIZE, &kept) == 0); }
+};
 
 // A save replaces the file by a complete new one or, where a new file would break something,
 // rewrites it in place after a complete copy went somewhere safe.
@@ -55,24 +81,23 @@
         const bool inPlace = kind == "link" || kind == "owner" || kind == "directory";
         QVERIFY(kind == "new" || writeBytes(path, "old\n"));
         QVERIFY(kind != "link" || ::link(QFile::encodeName(path), QFile::encodeName(link)) == 0);
-        if (kind == "owner" && m_user != 0)
-            QSKIP("only root can give a file to another user");
-        if (kind == "owner") // writable for all, owned by root
-            QVERIFY(::seteuid(0) == 0 && ::chmod(QFile::encodeName(path), 0666) == 0 &&
-                    ::chown(QFile::encodeName(path), 0, 0) == 0 && ::seteuid(65534) == 0);
+        if (kind == "owner") {
+            if (m_user != 0)
+                QSKIP("only root can give a file to another user");
+            QVERIFY(giveToRoot(path));
+        }
         if (kind == "directory")
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const struct stat before = statusOf(path);
-        struct rlimit kept;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-        const struct rlimit small = {2, kept.rlim_max};
-        QVERIFY(fails != "size limit" || ::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        const FileSizeLimit limit;
+        QVERIFY(limit.known);
+        QVERIFY(fails != "size limit" || limit.lowerTo(2));
 
         const SafeFile::Result result = SafeFile::save(
                 path,
                 [&](QFileDevice &file) { return file.write("new\n") == 4 && fails != "writer"; },
                 safeCopy);
-        ::setrlimit(RLIMIT_FSIZE, &kept);
+        limit.restore(); // before the checks, whose messages may go to a file
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
 
         QCOMPARE(result, failing ? SafeFile::Result::Failed : SafeFile::Result::Saved);
